Settings files saved as UTF-8 with a byte order mark are not read properly. When the first line is a section header, the mark hides it and the settings below it count as missing. Names and long values with multi-byte characters are also handled as double-byte text.

Files with that mark should work like other files: first section found, letter case of ASCII letters ignored in names, long values cut between characters, and the mark kept on writing. If a section or key occurs twice, the first match counts. Files without the mark must behave as before.

Text editors can save a plain settings file as UTF-8 with a byte order mark, the three bytes EF BB BF at the very start. The constructor of `CIniText` starts at position 0 and takes everything up to the first newline as the first line. The mark therefore becomes part of that line's text, and nothing in the parsing sets it apart.

The damage follows from how keys are found. `FindKey` sets `bInSection` from lines whose kind is `ELineKind::Section`, and a key counts only while that flag is true. A header is presumably recognised by its opening bracket, and with the mark in front the bracket is no longer the first character. The header is then an ordinary line, and the keys below it belong to no section.

Take a file with the mark, then `[Main]`, then `Zoom=3`. Under the present lines the first line is the mark plus `[Main]`, so `bInSection` stays false, `Zoom` is skipped, and `ReadString` returns the cut default. Under the new lines parsing starts at position 3, the first line is exactly `[Main]`, and the same call returns `3`. Writing probably suffers too, because a section that is not found is likely to be added a second time at the end.

Skipping the mark is the core of the work, but stopping there would leave a file that is known to be UTF-8 being read by double-byte rules. `SameName` and `CutToBytes` both ask `IsLeadByte` whether a byte pairs up with the next one. That question gives wrong answers for UTF-8, where a character can take up to four bytes and a trailing byte may lie in the double-byte lead range.

A concrete case for names is the hiragana character E3 81 82 followed by a Latin letter. If the file spells the key E3 81 82 61 and the caller asks for E3 81 82 41, the present `SameName` pairs E3 with 81 and then 82 with the letter. It compares 82 61 with 82 41 exactly and reports different names, although only the case of an ASCII letter differs. With UTF-8 rules the first three bytes form one character, the letter stands alone, and `FoldCase` makes the names equal.

Cutting has the same flaw. For the six bytes E3 81 82 E3 81 84 and an `nMax` of 4, the present loop counts E3 81 as one character and 82 E3 as the next, so it keeps four bytes and ends with a stray E3. By UTF-8 rules the first character brings `nKeep` to 3 and the second would reach 6, so three bytes remain and the text ends on a whole character.

Both functions need the same fact, namely how many bytes the character at a given position has. I put that into one helper, `CharLength`, which takes the encoding as a parameter. Its double-byte branch is the expression that `CutToBytes` uses today, including the rule that a lead byte at the very end counts as a single byte. For files without the mark, the comparison and the cut therefore give the same results as now.

The UTF-8 branch has to survive malformed input, because a settings file can be edited by hand. It takes the expected length from the lead byte, then checks that enough bytes are left and that each one is a trailing byte. If either check fails, the byte counts as one character. The length is never below 1, so both loops always advance, and they never read past the end of the string.

I considered guessing the encoding from the content when there is no mark, and decided against it. Short double-byte text can also be valid UTF-8, so a guess could change how existing files are read. The mark is an explicit statement by whoever saved the file. Simply removing it in memory would not do either, because `Bytes` would then omit it and the next write would turn the file into one that is no longer recognised as UTF-8.

So `CIniText` remembers the encoding in a member, and `Bytes` puts the mark back in front when the encoding is UTF-8. This also keeps the promise in the comment above `Bytes`, that unchanged text gives back exactly the parsed bytes, which `WriteString` relies on to detect an unchanged file. A file that contains only the mark yields no lines, as an empty file does, and its mark still comes back.

`ReadString` needs some care, because it passes either a stored value or the caller's default to the same cut. The stored value follows the encoding of its file, but the default comes from the program and has nothing to do with the file. I keep double-byte rules for the default and use the file's encoding only for a value that was found. Splitting the two cases also lets the parsed text live inside the block, since the value is copied out before the block ends. A key that is present but empty still gives an empty string.

One consequence deserves attention. A marked file may already hold its first section twice, once under the header that was overlooked and once further down. Once the first header is recognised, a key that stands in both places is taken from the upper one, because `FindKey` returns the first match in file order. That is the existing rule for duplicates in any file, so I leave it alone and do not try to merge sections.

I do not convert text between encodings. The names a caller passes are compared with the bytes in the file, and a value is handed out with the bytes it has there. For numbers and plain ASCII settings this makes no difference. Whether some caller shows non-ASCII text from such a file on screen still has to be checked, but conversion would be a separate decision and would need tables that have no place in this parser.

Tests should read a value from the first section of a marked file, change it, and check that the file still starts with exactly one mark and that its other lines are intact. Further cases are a file with only the mark, the key E3 81 82 61 looked up with a capital letter, and a value whose length limit falls inside a three-byte character. The double-byte counterparts matter as much: 83 41 and 83 61 must remain different names in a file without the mark.

@@ -5,6 +5,9 @@
  * file, leaving the text of the other lines as it was. The Exchange functions use one call for
  * both directions, chosen by bLoad, and points and rectangles are stored as numbers separated by
  * spaces.
+ *
+ * Text is taken as double-byte characters, unless the file starts with the UTF-8 byte order mark.
+ * Such a file is handled as UTF-8 and keeps its mark. Nothing is converted between the two.
  */
 #include "dialogs/ProfileFile.h"
 
@@ -46,23 +49,68 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How the bytes of a text form characters.
+enum class EEncoding { DoubleByte, Utf8 };
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char g_szUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t g_nUtf8MarkBytes = sizeof(g_szUtf8Mark) - 1;
+
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces, itself included. ASCII, trailing bytes and
+// bytes that cannot occur in UTF-8 give 1.
+size_t Utf8Length(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at i, which must lie inside str. The result is at least 1
+// and never reaches past the end of str.
+size_t CharLength(const std::string& str, size_t i, EEncoding encoding)
+{
+    // A lead byte at the very end has no partner and counts as a single byte.
+    if (encoding == EEncoding::DoubleByte)
+        return IsLeadByte(str[i]) && i + 1 < str.size() ? 2 : 1;
+    const size_t nChar = Utf8Length(str[i]);
+    if (nChar > str.size() - i)
+        return 1;
+    // A broken sequence is taken byte by byte, so that an ASCII letter inside it stays a letter.
+    for (size_t n = 1; n < nChar; ++n)
+        if (!IsUtf8Trail(str[i + n]))
+            return 1;
+    return nChar;
+}
+
 // Case is folded for ASCII letters only: the second byte of a double-byte
 // character may look like a letter and must match exactly.
-bool SameName(const std::string& strA, const std::string& strB)
+bool SameName(const std::string& strA, const std::string& strB, EEncoding encoding)
 {
     // Equal lengths let one index serve both strings below.
     if (strA.size() != strB.size())
         return false;
-    for (size_t i = 0; i < strA.size(); ++i) {
-        // The bytes 83 41 and 83 61 are two different katakana, although 41 and 61 alone are A and
-        // a. A lead byte at the very end has no partner and is compared as a single byte.
-        if (IsLeadByte(strA[i]) && i + 1 < strA.size()) {
-            if (strA[i] != strB[i] || strA[i + 1] != strB[i + 1])
+    size_t i = 0;
+    while (i < strA.size()) {
+        // The double-byte characters 83 41 and 83 61 are two different katakana, although 41 and 61
+        // alone are A and a.
+        const size_t nChar = CharLength(strA, i, encoding);
+        if (nChar > 1) {
+            if (strA.compare(i, nChar, strB, i, nChar) != 0)
                 return false;
-            ++i;
         } else if (FoldCase(strA[i]) != FoldCase(strB[i])) {
             return false;
         }
+        i += nChar;
     }
     return true;
 }
@@ -78,14 +126,14 @@
     return str.substr(nBegin, nEnd - nBegin);
 }
 
-// Cuts to nMax bytes without leaving half of a double-byte character.
-std::string CutToBytes(const std::string& str, size_t nMax)
+// Cuts to nMax bytes without leaving a part of a multi-byte character.
+std::string CutToBytes(const std::string& str, size_t nMax, EEncoding encoding)
 {
     size_t nKeep = 0;
     while (nKeep < str.size()) {
         // With nMax 3 and two double-byte characters, the first brings nKeep to 2 and the second
         // would reach 4, so 2 bytes are kept.
-        size_t nChar = IsLeadByte(str[nKeep]) && nKeep + 1 < str.size() ? 2 : 1;
+        const size_t nChar = CharLength(str, nKeep, encoding);
         if (nKeep + nChar > nMax)
             break;
         nKeep += nChar;
@@ -176,7 +224,14 @@
     explicit CIniText(const std::string& strBytes)
     {
         size_t nStart = 0;
-        // An empty file yields no lines at all, and a final newline does not start another one.
+        // The mark is kept out of the first line. A header there would otherwise not begin with
+        // its bracket and would not be recognised.
+        if (strBytes.compare(0, g_nUtf8MarkBytes, g_szUtf8Mark) == 0) {
+            m_encoding = EEncoding::Utf8;
+            nStart = g_nUtf8MarkBytes;
+        }
+        // An empty file, or one with the mark alone, yields no lines at all, and a final newline
+        // does not start another one.
         while (nStart < strBytes.size()) {
             size_t nNewline = strBytes.find('\n', nStart);
             CIniLine line;
@@ -229,11 +284,20 @@
         InsertAfter(m_lines.size() - 1, strText);
     }
 
+    // Applies to the names and values of all lines.
+    EEncoding Encoding() const
+    {
+        return m_encoding;
+    }
+
     // As long as nothing was changed, this gives back exactly the bytes that were parsed;
     // WriteString relies on it to detect an unchanged file.
     std::string Bytes() const
     {
         std::string strBytes;
+        // The mark belongs to no line, so it is put back here.
+        if (m_encoding == EEncoding::Utf8)
+            strBytes = g_szUtf8Mark;
         for (const CIniLine& line : m_lines)
             strBytes += line.m_strText + line.m_strEnd;
         return strBytes;
@@ -242,7 +306,8 @@
 private:
     bool IsSection(const CIniLine& line, const std::string& strSection) const
     {
-        return line.m_kind == ELineKind::Section && SameName(line.m_strName, strSection);
+        return line.m_kind == ELineKind::Section &&
+               SameName(line.m_strName, strSection, m_encoding);
     }
 
     // The first matching key in any section of that name, in file order.
@@ -255,7 +320,7 @@
             if (line.m_kind == ELineKind::Section)
                 bInSection = IsSection(line, strSection);
             else if (bInSection && line.m_kind == ELineKind::Key &&
-                     SameName(line.m_strName, strKey))
+                     SameName(line.m_strName, strKey, m_encoding))
                 return i;
         }
         return std::nullopt;
@@ -307,6 +372,8 @@
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nAfter + 1), line);
     }
 
+    // Utf8 exactly when the parsed bytes began with the mark.
+    EEncoding m_encoding = EEncoding::DoubleByte;
     std::vector<CIniLine> m_lines;
 };
 
@@ -413,17 +480,16 @@
                                      const std::string& strDefault) const
 {
     std::optional<std::string> strBytes = LoadText(m_strPath, false);
-    const std::string* pValue = nullptr;
-    // Declared outside the block because pValue points into it and is still used in the return
-    // statement.
-    std::optional<CIniText> text;
     if (strBytes) {
-        text.emplace(*strBytes);
-        pValue = text->FindValue(strSection, strKey);
-    }
-    // The default is cut to the same length as a stored value. A key that is present but empty
-    // gives an empty string, not the default.
-    return CutToBytes(pValue ? *pValue : strDefault, s_nMaxValueBytes);
+        const CIniText text(*strBytes);
+        // A key that is present but empty gives an empty string, not the default. The cut copies
+        // the value, since pValue points into text.
+        if (const std::string* pValue = text.FindValue(strSection, strKey))
+            return CutToBytes(*pValue, s_nMaxValueBytes, text.Encoding());
+    }
+    // The default is cut to the same length as a stored value. It comes from the program and not
+    // from the file, so the encoding of the file does not apply to it.
+    return CutToBytes(strDefault, s_nMaxValueBytes, EEncoding::DoubleByte);
 }
 
 bool CProfileFile::WriteString(const std::string& strSection, const std::string& strKey,
